The raised heap settings for a parallel load only last until the first Whole_Thread_Heaps ends. If two are alive at once, in nested scopes or on different threads, the one that finishes first puts the normal pad and trim threshold back while the other is still working. The rest of that load then grows its heaps in small steps and gives memory back midway, which is what the class exists to prevent. The raised settings should hold for as long as any Whole_Thread_Heaps lives, and return to normal when the last one ends. A single one should behave as it does today.

The constructor of Whole_Thread_Heaps makes two mallopt() calls, one for M_TOP_PAD and one for M_TRIM_THRESHOLD, and the destructor makes the same two calls with the everyday values. Both settings belong to the whole process, not to the object or its thread. The objects know nothing of each other, so the destructor assumes that it belongs to the only one alive. That holds for one load at a time, but nothing in the class enforces it, and its purpose, parallel work that allocates a lot, makes overlap easy to reach.

Take an outer object A and an inner object B. A's constructor sets the pad to thread_heap_bytes, which is 64 MiB, and the trim threshold to load_trim_threshold_bytes, which is twice 32 MiB and so also 64 MiB. B's constructor sets the same values again. When B is destroyed, the present destructor sets the pad to 128 KiB and the trim threshold to 1 MiB, although A is still alive. For the rest of A's span, a thread heap is extended with the small pad, and a free end of 1 MiB or more can be given back and then written fresh again. The result is still correct, so the loss is silent: the load is just slower than it should be.

With the count in place, the same sequence goes differently. A's constructor moves the count from 0 to 1 and sets 64 MiB for both settings. B's constructor moves it to 2 and makes no mallopt() call. B's destructor brings it back to 1 and again leaves the settings alone. A's destructor brings it to 0, and only then do 128 KiB and 1 MiB return. The order of destruction does not matter: if A ends first on another thread, B keeps the raised values until its own end.

One alternative is for each object to remember the previous settings and restore them. That suits strictly nested scopes, but it fails for overlapping threads. If A starts first and ends first, it restores the everyday values under B, and B then restores the raised values that it found, so they stay in force with no load running. mallopt() also only sets values and does not report the current ones, so the object would need a separate record of them anyway. A process-wide count states the actual rule, that the settings are raised while at least one object lives.

A bare atomic counter is not enough either. Suppose one thread's destructor takes the count to 0 and is then interrupted before its mallopt() calls. Another thread's constructor takes the count to 1 and sets the raised values, after which the first thread resumes and sets the everyday ones. The new load would run its whole span with the wrong settings. The change of the count and the two calls that follow from it must therefore happen as one step, so I put them under a std::mutex. The lock is taken once at the start and once at the end of a span, not per allocation, so its cost is negligible beside a load. As far as I know, mallopt() takes only the library's own lock and never calls back into this code, so no lock-order problem arises.

The pad and the trim threshold always change together, so I keep them as a pair in a small Heap_Limits struct, with one value for a load and one for all other times. A single function applies a pair. This replaces load_trim_threshold_bytes, trim_threshold_bytes and default_pad_bytes, and it makes it harder to raise one setting and forget the other. The numbers are unchanged, and so is the order of the calls, pad first and trim threshold second. The comments that explain the values move with them, and now say that the raised pair applies while any Whole_Thread_Heaps lives.

set_heap_for_day_files() also uses the everyday trim threshold, so it has to read it from the new pair. I keep it to that one value and do not let it apply the whole pair. Today it never sets M_TOP_PAD, and starting to do so would override a pad chosen through the library's tunables before any load has run. It also does not consult the count. src/main.cpp calls it right after restart_with_large_page_heap(), and its contract is a single call at start, before any thread, so no Whole_Thread_Heaps should be alive then.

Static construction deserves a thought, because bench/vehicle_memory.h runs the heap setup from an inline variable's initializer. The object that holds the count has only a std::mutex and an int with a constant initializer. The mutex has a constexpr constructor, so the object is ready before any dynamic initialization runs. A Whole_Thread_Heaps created from another static object would therefore find a valid count. The class is neither copyable nor movable, because a mutex member rules both out, and the count belongs in exactly one place.

Whole_Thread_Heaps keeps its public shape: a default constructor, a destructor and no data members. Callers need no change, and a program that never has two alive at once makes the same mallopt() calls with the same values as now. If a constructor is followed by an exception in the load, the destructor runs during unwinding and the count still balances.

A test should pin down the overlap in both orders: two objects where the inner one ends first, and two where the older one ends first. In each case the raised settings must survive the first destructor and be gone after the second. Since mallopt() cannot be asked for its values, the test has to observe an effect, probably how much of a fresh thread's heap malloc_info() reports as writable. That depends on the C library, and on the thread getting a new heap rather than a reused one, so it needs checking before anyone relies on it. A third case should show that a single object still raises and restores the settings, and that a second one created afterwards raises them again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,12 +16,51 @@
 // most, so a pad that large makes each new one writable whole.
 constexpr int mmap_threshold_bytes = 32 << 20;
 constexpr int thread_heap_bytes = 64 << 20;
-// While a Whole_Thread_Heaps lives: the library's largest, twice its mmap
-// threshold.  Otherwise a heap gives back a free end of 1 MiB or more.
-constexpr int load_trim_threshold_bytes = 2 * mmap_threshold_bytes;
-constexpr int trim_threshold_bytes = 1 << 20;
-// The library's own pad.
-constexpr int default_pad_bytes = 128 << 10;
+
+// The two settings that a Whole_Thread_Heaps changes, always together.
+struct Heap_Limits {
+    int top_pad_bytes;
+    int trim_threshold_bytes;
+};
+
+// While any Whole_Thread_Heaps lives: a pad as large as a thread's heap, and
+// the library's largest trim threshold, twice its mmap threshold.
+constexpr Heap_Limits load_limits{thread_heap_bytes, 2 * mmap_threshold_bytes};
+// Otherwise: the library's own pad, and a heap gives back a free end of 1 MiB
+// or more.
+constexpr Heap_Limits usual_limits{128 << 10, 1 << 20};
+
+void set_limits(const Heap_Limits& limits)
+{
+    mallopt(M_TOP_PAD, limits.top_pad_bytes);
+    mallopt(M_TRIM_THRESHOLD, limits.trim_threshold_bytes);
+}
+
+// Counts the Whole_Thread_Heaps alive, on whatever threads: the limits are
+// the process's, not one object's.  The count and the limits change under one
+// lock, or a load that ends could undo the limits of one just begun.
+class Load_Spans {
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (alive_++ == 0)
+            set_limits(load_limits);
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--alive_ == 0)
+            set_limits(usual_limits);
+    }
+
+private:
+    std::mutex mutex_;
+    int alive_ = 0;
+};
+
+Load_Spans load_spans;
 
 }  // namespace
 
@@ -30,19 +70,17 @@
     // of a few blocks stay.
     mallopt(M_MXFAST, 0);
     mallopt(M_MMAP_THRESHOLD, mmap_threshold_bytes);
-    mallopt(M_TRIM_THRESHOLD, trim_threshold_bytes);
+    mallopt(M_TRIM_THRESHOLD, usual_limits.trim_threshold_bytes);
 }
 
 Whole_Thread_Heaps::Whole_Thread_Heaps()
 {
-    mallopt(M_TOP_PAD, thread_heap_bytes);
-    mallopt(M_TRIM_THRESHOLD, load_trim_threshold_bytes);
+    load_spans.begin();
 }
 
 Whole_Thread_Heaps::~Whole_Thread_Heaps()
 {
-    mallopt(M_TOP_PAD, default_pad_bytes);
-    mallopt(M_TRIM_THRESHOLD, trim_threshold_bytes);
+    load_spans.end();
 }
 
 std::string large_page_heap_tunables(const char* current, const std::string& thp_enabled)
